When the login file holds more than one record for the owner's account and the first lacks an alias or nickname, that detail stays empty even if a later record has it. Fill such gaps from the later records, so the owner is identified as fully as possible.

`fromLoginInfo` returns as soon as `fromRecord` accepts a record, both when the field is read as one record and when it is walked as a run of length-prefixed records. `fromRecord` demands only valid protobuf and a user name that hashes to the account code, so a record with an empty alias and nickname ends the search. Suppose the first record has user name `wxid_a` and nothing else, and a later one has `wxid_a`, `cat99` and `Cat`. The present result is `wxid_a` with two empty strings. The main window takes its owner text from `label()`, which falls back to the user name alone when there is no nickname, so the gap probably reaches the user.

I want to keep reading and collect the result in one `OwnerAccount`, in which a field that already has a value stays. The example then gives `wxid_a`, `cat99` and `Cat`. Letting the later record win would also close the gap, but it would change results that are complete today, and nothing in these lines says that a later record is newer. With a first record of `wxid_a`, no alias and `Old`, and a second of `wxid_a`, `cat99` and `New`, the nickname is `Old` today and stays `Old`; only the alias changes, from empty to `cat99`.

One case needs care. `Md5Hex` counts every non-ASCII unit as a question mark, so two different user names can give the same account code. Today the first match is returned whole, and merging blindly could combine two people. A further record therefore contributes only when its user name equals the one already found. A field accepted as a single record must still skip the second reading, which the early return ensures now and a `continue` has to ensure afterwards. When no record matches, the result is still an empty `OwnerAccount`.

Tests should cover a gap filled from a later field and one filled from a later record inside the same run. They should also pin down that the first non-empty value is kept, and that a record with a different user name but the same hash adds nothing. The cost is that the remaining records are now parsed after a match, which I accept for a small login file.

@@ -37,6 +37,19 @@
     return account;
 }
 
+// Adds one more record of the account to what earlier ones gave; a field already filled stays.
+// Different user names can share an Md5Hex, so a record with another user name adds nothing.
+void addRecord(OwnerAccount& found, const OwnerAccount& record) {
+    if (found.isEmpty())
+        found = record;
+    if (record.userName != found.userName)
+        return;
+    if (found.alias.isEmpty())
+        found.alias = record.alias;
+    if (found.nickName.isEmpty())
+        found.nickName = record.nickName;
+}
+
 // Stateless decoding with a hasError check: any invalid UTF-8 yields an empty string rather than
 // replacement characters.
 QString utf8(const QByteArray& bytes) {
@@ -57,11 +70,14 @@
 
 OwnerAccount OwnerAccount::fromLoginInfo(const QByteArray& data, const QString& accountCode) {
     const ProtobufReader file(data);
+    OwnerAccount found;
     for (const QByteArray& field : file.repeated(1)) {
         // Field 1 is read both ways the records are found: one record per field, or one field holding
         // records each preceded by its varint length. The account code decides which record is ours.
-        if (std::optional<OwnerAccount> account = fromRecord(field, accountCode))
-            return *account;
+        if (std::optional<OwnerAccount> account = fromRecord(field, accountCode)) {
+            addRecord(found, *account);
+            continue;
+        }
         // This is the second reading, where the field is a run of length-prefixed records. A
         // varint that cannot be read, or a length that reaches past the field's end, stops the
         // walk instead of reading beyond it.
@@ -74,10 +90,10 @@
             const QByteArray record = field.mid(at, static_cast<qsizetype>(length));
             at += static_cast<qsizetype>(length);
             if (std::optional<OwnerAccount> account = fromRecord(record, accountCode))
-                return *account;
+                addRecord(found, *account);
         }
     }
-    return {};
+    return found;
 }
 
 OwnerAccount OwnerAccount::fromMmkv(const QByteArray& data) {
